The tty device tests never let the input queue run full, so nothing checks what the device reports when received bytes are lost. We want that covered over a real pseudo-terminal: which bytes survive, the overrun error bit, the count of lost bytes, the place of the gap in the bytes read, and the warning event at 80 % fill. The count should also be shown to outlast a purge and a reopen, and to ignore purged bytes and discarded nulls. A program that misses a gap takes broken data for good data, so these reports matter.

The device has an input queue of limited size, and its interface makes several promises about what happens when that queue is full. Bytes beyond the capacity are dropped, newest first, `SerialLineError::RxOver` is set, `InputBytesDropped` counts them, and `LastReadLosses` gives the offset at which a read continues after a gap. None of these promises is pinned down by a test of the tty device. If one of them broke between the I/O thread and the queue, these tests would stay green.

The purge test shows the gap on a small scale. Its tail writes `later`, reads three bytes back and checks that the queue is empty. That proves the purged bytes do not come back, but it does not say whether the device books them as lost. A device that raised its loss count on a purge would pass those lines, although a purge is a request of the owner and not an overrun.

The streaming test has a similar blind spot. It waits until `events` exceeds 3 and then closes the device, while another thread keeps sending. Whether the queue overflowed during that wait is not checked. I want the loss count to be zero at that point, because the test is about `Close` under traffic and not about a full queue. I ask just before `Close`, so the answer belongs to the open line.

For the overflow itself I want one way of provoking it in the fixture, because three tests need the same state. `OverflowQueue` takes the capacity and the number of bytes to lose, sets the queue size, and sends the sum of both, counting up from 0. It then waits until the drop count has grown by exactly `lost` and asserts that the queue holds exactly `capacity` bytes. Each test can therefore start from a known full queue.

Waiting on the drop count is the important choice there. Waiting until `Queued(device)` equals the capacity looks more natural, but the I/O thread may read the line in several chunks. The queue could be full while the surplus is still on its way, and a check of the count would then depend on timing. Once the count has risen by `lost`, everything that was sent has been dealt with. The wait compares with the count taken before the write, so the helper works a second time on the same device.

With a capacity of 100 and 30 surplus bytes, the line carries the values 0 to 129. The device should keep 0 to 99, count 30 lost bytes and raise `RxOver`. The first overflow test checks the bit, then asks again and expects it to be clear, because `CommErrors` is documented to read and clear. Reading 100 bytes must give 0 to 99 in order. That fails if the queue ever made room by throwing away its oldest bytes instead.

I mask the error word with `RxOver` instead of comparing the whole word. Other line error bits are no business of these tests, and a pseudo-terminal has no reason to raise them, but a test of the overrun should not fail over an unrelated bit. `TakeErrors` starts from 0xFFFF, so a call that reports success without filling in its output shows up in the checks that expect the bit to be clear.

The gap position deserves its own test, because an offset is easy to get wrong by one or to measure from the wrong origin. After the same overflow, a read of 40 bytes stops short of the gap, so `LastReadLosses` must be empty. Three later bytes, 0xA0 to 0xA2, then go on the line. The next read asks for 63 bytes and gets the values 40 to 99 followed by those three. The first byte after the loss is at offset 60 of that read.

Reading all 100 bytes first and then the later ones would give offset 0. That is a weaker check, since an offset that is always zero would pass as well. With the split read, an offset counted from the start of the stream would be 100 and an offset counted from the current read is 60, so the two cannot be confused. A further three-byte read must report no loss, because the gap has already been told.

Discarded nulls are the case where bytes vanish on purpose. With `discardNull` set, sending 01 00 02 00 03 must deliver 01 02 03. Neither the loss count, the gap list nor the overrun bit may react, since the queue had room all the time. Without this check, an implementation that counted every byte it did not store as lost would look correct, and a program would see gaps in a healthy line.

The 80 % event is the warning that should come before any loss. The test gives the queue 100 bytes, selects only `SerialEvent::Rx80Full` and fills it to 70, where nothing may be reported. Another 20 bytes take the fill to 90, and the event must follow. I stay away from exactly 80 bytes, because the interface speaks of crossing 80 % and does not settle that boundary. The loss count stays at zero, which shows that the event is a warning and not a report of damage.

The callback runs on the I/O thread, so `seen` is atomic, and the positive check is a bounded wait: the bytes can be visible in the queue a moment before the callback has run. For the same reason the check at 70 bytes is only a snapshot. It can miss an event that comes wrongly and late, but it cannot fail on a correct device. I prefer that to a fixed sleep. The callback guard is declared after `seen`, so it is removed before the variable goes away.

The loss count is documented as running over the device's life, and that is easily broken by a reset in the wrong place. After 30 lost bytes the test purges the queue and still expects 30. It then closes, reopens and configures the device, and expects no overrun bit but again 30. A second overflow with 5 surplus bytes must bring the count to 35. The second round also shows that the reopened line still counts, and not merely that an old number is kept.

All of this stays inside the tests and leaves the device untouched. The expectations come from what the interface states about capacity, drops and error bits. The one thing I take on trust is that a capacity as small as 100 is applied as given and not rounded up. The interface calls it a capacity in bytes and mentions no minimum, and `OverflowQueue` would stop at its own assertions if that were wrong. `ASSERT_NO_FATAL_FAILURE` around each call keeps a test from going on with a half-filled queue.

@@ -47,6 +47,24 @@
     EXPECT_EQ(device.Read(buffer, got), SerialStatus::Ok);
     buffer.resize(static_cast<std::size_t>(got));
     return buffer;
+  }
+
+  // Reads and clears the line error bits.
+  std::uint32_t TakeErrors() {
+    std::uint32_t errors = 0xFFFF;
+    EXPECT_EQ(device.CommErrors(errors), SerialStatus::Ok);
+    return errors;
+  }
+
+  // Gives the input queue room for `capacity` bytes and sends `lost` more
+  // than that, counting up from 0 (the queue must be empty before): it is
+  // full afterwards and the last `lost` bytes are gone.
+  void OverflowQueue(int capacity, int lost) {
+    ASSERT_EQ(device.SetQueueSizes(capacity, 0), SerialStatus::Ok);
+    const std::uint64_t dropped = device.InputBytesDropped() + static_cast<std::uint64_t>(lost);
+    ASSERT_EQ(pty.Write(CaseBytes(0, capacity + lost)), static_cast<std::size_t>(capacity + lost));
+    ASSERT_TRUE(WaitFor([&] { return device.InputBytesDropped() == dropped; }));
+    ASSERT_EQ(Queued(device), capacity);
   }
 
   PtyPair pty;
@@ -139,6 +157,7 @@
   pty.Write(later);
   // A byte from before the purge would come ahead of these.
   EXPECT_EQ(ReadExactly(3, Ms(30000)), later);
+  EXPECT_EQ(device.InputBytesDropped(), 0u);  // purged on request, not lost
   EXPECT_EQ(Queued(device), 0);
 }
 
@@ -185,6 +204,45 @@
   EXPECT_EQ(ReadExactly(2, Ms(100)), CaseBytes(0x40, 2));
 }
 
+TEST_F(TtyDeviceTest, AFullQueueLosesTheNewestBytesAndSaysSo) {
+  EXPECT_EQ(TakeErrors() & SerialLineError::RxOver, 0u);
+  ASSERT_NO_FATAL_FAILURE(OverflowQueue(100, 30));
+  EXPECT_EQ(TakeErrors() & SerialLineError::RxOver, SerialLineError::RxOver);
+  EXPECT_EQ(TakeErrors() & SerialLineError::RxOver, 0u);  // taken once
+  EXPECT_EQ(ReadExactly(100), CaseBytes(0, 100));
+  EXPECT_EQ(Queued(device), 0);
+}
+
+TEST_F(TtyDeviceTest, AReadTellsWhereBytesWereLost) {
+  ASSERT_NO_FATAL_FAILURE(OverflowQueue(100, 30));
+  // The gap lies behind the 100 bytes kept: this read ends before it.
+  EXPECT_EQ(ReadExactly(40), CaseBytes(0, 40));
+  EXPECT_TRUE(device.LastReadLosses().empty());
+
+  const std::vector<std::uint8_t> later{0xA0, 0xA1, 0xA2};
+  pty.Write(later);
+  std::vector<std::uint8_t> rest = CaseBytes(40, 60);
+  rest.insert(rest.end(), later.begin(), later.end());
+  EXPECT_EQ(ReadExactly(63), rest);
+  EXPECT_EQ(device.LastReadLosses(), std::vector<int>{60});
+
+  // Told once: what follows has no gap before it.
+  pty.Write(later);
+  EXPECT_EQ(ReadExactly(3), later);
+  EXPECT_TRUE(device.LastReadLosses().empty());
+}
+
+TEST_F(TtyDeviceTest, DiscardedNullsAreNoLosses) {
+  SerialLineSettings s = Line(9600);
+  s.discardNull = true;
+  ASSERT_EQ(device.Configure(s), SerialStatus::Ok);
+  pty.Write(std::vector<std::uint8_t>{0x01, 0x00, 0x02, 0x00, 0x03});
+  EXPECT_EQ(ReadExactly(3), (std::vector<std::uint8_t>{0x01, 0x02, 0x03}));
+  EXPECT_TRUE(device.LastReadLosses().empty());
+  EXPECT_EQ(device.InputBytesDropped(), 0u);
+  EXPECT_EQ(TakeErrors() & SerialLineError::RxOver, 0u);
+}
+
 TEST_F(TtyDeviceTest, EventsFollowTheMask) {
   std::mutex mutex;
   std::uint32_t seen = 0;
@@ -217,6 +275,21 @@
   EXPECT_EQ(Seen() & SerialEvent::HangUp, 0u);
 }
 
+// The warning comes while there is still room: nothing is lost yet.
+TEST_F(TtyDeviceTest, Rx80FullWarnsBeforeBytesAreLost) {
+  ASSERT_EQ(device.SetQueueSizes(100, 0), SerialStatus::Ok);
+  std::atomic<std::uint32_t> seen{0};
+  const test_support::ScopedEventCallback watch(device, [&](std::uint32_t bits) { seen |= bits; });
+  device.SetEventMask(SerialEvent::Rx80Full);
+  pty.Write(CaseBytes(0, 70));
+  ASSERT_TRUE(WaitFor([&] { return Queued(device) == 70; }));
+  EXPECT_EQ(seen.load(), 0u);
+  pty.Write(CaseBytes(70, 20));
+  ASSERT_TRUE(WaitFor([&] { return Queued(device) == 90; }));
+  EXPECT_TRUE(WaitFor([&] { return seen.load() == SerialEvent::Rx80Full; }));
+  EXPECT_EQ(device.InputBytesDropped(), 0u);
+}
+
 TEST_F(TtyDeviceTest, WriteToASilentLineEndsAtItsTimeout) {
   SerialTimeouts t;
   t.writeTotalMultiplier = 0;
@@ -261,6 +334,22 @@
   EXPECT_EQ(device.Open(pty.SlavePath()), SerialStatus::AccessDenied);  // already open
   ASSERT_EQ(device.Close(), SerialStatus::Ok);
   EXPECT_EQ(second.Open(pty.SlavePath()), SerialStatus::Ok);
+}
+
+// Lost bytes are counted over the device's life, not per open.
+TEST_F(TtyDeviceTest, TheCountOfLostBytesOutlastsPurgeAndReopen) {
+  ASSERT_NO_FATAL_FAILURE(OverflowQueue(100, 30));
+  ASSERT_EQ(device.Purge(SerialPurge::RxClear), SerialStatus::Ok);
+  EXPECT_EQ(Queued(device), 0);
+  EXPECT_EQ(device.InputBytesDropped(), 30u);
+
+  ASSERT_EQ(device.Close(), SerialStatus::Ok);
+  ASSERT_EQ(device.Open(pty.SlavePath()), SerialStatus::Ok);
+  ASSERT_EQ(device.Configure(Line(9600)), SerialStatus::Ok);
+  EXPECT_EQ(TakeErrors() & SerialLineError::RxOver, 0u);  // the error bits do start anew
+  EXPECT_EQ(device.InputBytesDropped(), 30u);
+  ASSERT_NO_FATAL_FAILURE(OverflowQueue(100, 5));
+  EXPECT_EQ(device.InputBytesDropped(), 35u);
 }
 
 TEST(SerialStatus, FromErrnoMapsToTheClassicCodes) {
@@ -376,6 +465,7 @@
     }
   });
   EXPECT_TRUE(WaitFor([&] { return events.load() > 3; })) << events.load() << " events";
+  EXPECT_EQ(device.InputBytesDropped(), 0u);  // the queue had room all the time
   EXPECT_EQ(device.Close(), SerialStatus::Ok);
   const int after = events.load();
   std::this_thread::sleep_for(Ms(30));
